In a build without a helper, every operation of UnavailableHelperControlClient throws serviceUnavailable. Even so, each of the four request operations also names a rejection after its throw, such as helperNotAppleOwned or noActiveSession. No helper ever made those decisions. They mislead a reader, and they would become real answers if a throw were ever lost. Please rework the client so that no operation names a helper decision and the serviceUnavailable failure is stated in one place. Callers must notice no difference: awaiting any of the five operations still throws serviceUnavailable, and merely calling one still throws nothing.

All five operations of UnavailableHelperControlClient have the same body shape: a throw of HelperControlClientError with serviceUnavailable, then a co_return that is never reached. In reconnect the co_return is bare. In the other four it carries a rejected result, because an awaitable with a value type needs an operand of a suitable type. The statement is there only to make the function a coroutine, but it has to name some result, so it names an invented one.

The invented results are the real problem. The contract of HelperControlClient says that a helper decision comes back as a result value, and that a thrown error means the agent cannot tell what became of its request. The four co_return lines blur this distinction. acquireSession names helperNotAppleOwned, updateControl names noActiveSession, and both restoreSystemControl and releaseSession name operationInProgress. All of these are statements about a helper that this build does not have. The code is correct today only because a separate throw statement stands in front of each one. If someone reworks a body and drops that statement, the code still compiles and the agent receives a plausible but false rejection.

I want the throw and the co_return operand to be the same expression, so that neither can exist without the other. A small function template in an unnamed namespace does this: throwServiceUnavailable is declared to return Result, is marked noreturn, and its body is only the throw. Each operation then becomes a single co_return of that call with its own result type. The type argument satisfies the coroutine's promise, and no value is ever constructed.

A default-constructed result would be shorter, but it is worse. UpdateControlResult and SessionAcquisitionResult cannot be default-constructed, since their first alternatives hold types without a default constructor. The other two can, and that is more dangerous: an empty ReleaseSessionResult means ReleasedWithoutOverride, which reads as success. Another option is to turn the members into plain functions that return the awaitable of one shared coroutine. That would work too, but the deferred throw would then depend on a function elsewhere. I prefer that each member remains visibly a coroutine.

The timing of the throw has to survive. A plain function that called the template without co_return would throw at the call itself, before any awaitable existed. With co_return in the body, the call only creates a suspended awaitable, and the operand is evaluated once the caller awaits it. The exception therefore still surfaces at the co_await, where the agent's control loop awaits updateControl, reconnect and restoreSystemControl.

reconnect needs a separate check, because its result type is void. A co_return with an operand of type void is valid: the expression is evaluated and the promise's return_void would follow. throwServiceUnavailable<void>() therefore fits, and reconnect needs no special form. The requests stay unnamed by-value parameters, so the signatures match the overrides exactly as before.

Take an updateControl call whose request carries sequence 1. Under the present lines the call returns an awaitable, and awaiting it throws an error whose errorCase() is serviceUnavailable; the noActiveSession rejection after the throw is never built. Under the new lines the call also returns an awaitable, and awaiting it evaluates throwServiceUnavailable<UpdateControlResult>(), which throws the same case. The same holds for restoreSystemControl with an empty session identifier: serviceUnavailable before and after, with operationInProgress no longer mentioned in the body.

The comments have to follow. The one on acquireSession explains that the result after co_return only supplies a return type, which stops being true, so it should say instead that there is no grant or rejection to report. A test should pin down two things for each of the five operations: creating the awaitable does not throw, and awaiting it throws an error equal to serviceUnavailable. The existing contract tests already await all five operations on a client, so they probably cover the second point; whether any of them checks the first still has to be confirmed.

@@ -33,37 +33,45 @@
     return "helper control client error";
 }
 
-// The co_return makes the body a coroutine. The throw therefore happens when the caller co_awaits
-// the result, not at the call itself, and it surfaces at that co_await.
-asio::awaitable<void> UnavailableHelperControlClient::reconnect() {
+namespace {
+
+// The one outcome of every operation in a build without a helper. Result is only the type that the
+// calling coroutine has to co_return; no value of it is ever made, so no operation has to name a
+// decision that no helper took.
+template <typename Result>
+[[noreturn]] Result throwServiceUnavailable() {
     throw HelperControlClientError{HelperControlClientError::serviceUnavailable};
-    co_return;
 }
 
-// Every call ends in serviceUnavailable. The result after co_return only gives the coroutine its
-// return type.
+} // namespace
+
+// The co_return makes the body a coroutine, here and in the four requests below. The throw therefore
+// happens when the caller co_awaits the result, not at the call itself, and it surfaces at that
+// co_await.
+asio::awaitable<void> UnavailableHelperControlClient::reconnect() {
+    co_return throwServiceUnavailable<void>();
+}
+
+// The request is accepted by value and ignored. There is no helper to send it to, and so neither a
+// grant nor a rejection to report.
 asio::awaitable<SessionAcquisitionResult>
 UnavailableHelperControlClient::acquireSession(AcquireSessionRequest) {
-    throw HelperControlClientError{HelperControlClientError::serviceUnavailable};
-    co_return SessionAcquisitionResult::rejected(SessionAcquisitionRejection::helperNotAppleOwned);
+    co_return throwServiceUnavailable<SessionAcquisitionResult>();
 }
 
-// Same pattern: the request is accepted by value and ignored, and awaiting always throws.
+// Same pattern: nothing judges the session or the sequence, and awaiting always throws.
 asio::awaitable<UpdateControlResult> UnavailableHelperControlClient::updateControl(ControlUpdateRequest) {
-    throw HelperControlClientError{HelperControlClientError::serviceUnavailable};
-    co_return UpdateControlResult::rejected(UpdateControlRejection::noActiveSession);
+    co_return throwServiceUnavailable<UpdateControlResult>();
 }
 
 asio::awaitable<RestoreSystemControlResult>
 UnavailableHelperControlClient::restoreSystemControl(RestoreSystemControlRequest) {
-    throw HelperControlClientError{HelperControlClientError::serviceUnavailable};
-    co_return RestoreSystemControlResult::rejected(RestoreRequestRejection::operationInProgress);
+    co_return throwServiceUnavailable<RestoreSystemControlResult>();
 }
 
 // As above, no request reaches anything, and awaiting ends in serviceUnavailable.
 asio::awaitable<ReleaseSessionResult> UnavailableHelperControlClient::releaseSession(ReleaseSessionRequest) {
-    throw HelperControlClientError{HelperControlClientError::serviceUnavailable};
-    co_return ReleaseSessionResult::rejected(ReleaseSessionRejection::operationInProgress);
+    co_return throwServiceUnavailable<ReleaseSessionResult>();
 }
 
 } // namespace orvella
